The code that converts between Image and the toolkit's pictures states several of its rules more than once. The premultiplication that the reversible table must match bit for bit is written separately from the one used on reading. The box covering a whole picture is spelled out in both directions. The writing loop tangles four ways of storing a pixel into branches on a format and a flag, and it fetches both lookup tables even for a plain premultiplied copy. State each of these rules in one place and keep the ways of writing a pixel apart. Every converted pixel must stay exactly as it is.

The point that worries me most is the table behind ImageToQImageReversible. Its comment says it is built from the premultiplication itself, so that the two agree bit for bit. In fact the table computes its own `static_cast<unsigned char>(static_cast<float>(s) * f)`, while reading goes through a separate function, Premultiplied, that happens to hold the same expression. The factor `static_cast<float>(a) / 255.0f` is also written in both places. The agreement is real today, but nothing holds it together.

If somebody changed the rounding in Premultiplied, the table would go on answering for the old rule. Translucent colours would then drift on every save and load, which is what the reversible conversion exists to prevent. So the table and the reader should both call the same function, with a factor that comes from the same place.

The second problem is image_to_qimage_impl. It is a template over a QImage::Format and a bool, and its inner loop sorts out four behaviours from these two parameters: a premultiplied copy, the reversible table, the truncating division, and the division with alpha forced to opaque for RGB32. The bool only means something for ARGB32, so the switch in ToQImage has to pass a meaningless `false` for the other two formats. A reader has to combine the parameters mentally to learn what one format gets.

The function also binds both UnpremultiplyScales() and ReversibleStraightValues() before the loop, whatever the instantiation. A premultiplied copy needs neither. Both are function-local statics, so the first conversion of any kind also fills the 256 by 256 table, even when the caller never asks for a reversible picture. The cost is small and paid once, but it follows directly from the tangled parameters.

I will give each way of writing a pixel its own small type with a call operator: WritePremultiplied, WriteStraight, WriteOpaque and WriteReversible. The loop takes one of them as an argument and only walks rows and pixels. The types that need a table hold a reference to it, initialised when the object is made. The function-local static is therefore consulted once per conversion and not once per pixel, which is what the present loop achieves with its local references.

Plain functions passed as pointers would be shorter, but they would either look up the static for every pixel or need the table as an extra argument, and the compiler would find them harder to inline. `if constexpr` inside the present template would keep the format and bool pairing that causes the confusion. It would also require a language version that nothing in these lines confirms. A type per behaviour needs only default member initialisers.

WriteOpaque contains a WriteStraight and sets the alpha byte on its result, because RGB32 is exactly the straight conversion with an opaque alpha. ToQImage then takes the ARGB32 writer as its template parameter in place of the bool. ImageToQImage names WriteStraight and ImageToQImageReversible names WriteReversible, so the one real difference between the two entry points is visible where they call it.

For packing I use the toolkit's qRgba, from the same family as the qRed and qAlpha that the reader already calls. It takes int arguments, so I let Unpremultiplied return an unsigned char, as Premultiplied does. The comparison must keep its direction: `v < 255.0f` is false for a NaN, and a channel of 0 at alpha 0 gives a NaN because the scale is infinite. Selecting between v and 255.0f with that same condition and casting afterwards still yields 255.

Take a pixel with R 64, G 0, B 0 and A 128. The division scale is 255 / 128, or 1.9921875, so R becomes trunc(127.5), which is 127. Under the present lines ARGB32 receives 0x807F0000, RGB32 receives 0xFF7F0000 and the premultiplied format receives 0x80400000. The reversible path looks up the smallest S that gives 64 again. That is 128, since 127 premultiplies to 63 and 128 to 64, so it stores 0x80800000. The new writers give the same four values.

The alpha 0 case needs care because the two ARGB32 paths reach it differently. The division yields 255 for every channel at alpha 0, hence transparent white. The reversible table holds 0 for channel 0 at alpha 0, so its path needs an explicit 0x00FFFFFF. WriteReversible keeps that test before it touches the table. WriteOpaque turns the same pixel into 0xFFFFFFFF, which is what the present RGB32 branch produces.

Moving Premultiplied above the table means that the table's comment has to say the premultiplication is above, not below. The table loops over int values and the shared function takes uint32_t, but every number involved lies between 0 and 255. The conversion to float is therefore exact from either type, and the products are identical.

The whole-picture box is the last repetition. ToQImage builds it from the target's width and height, and QImageToImagePixels builds it from the source's. The latter then repeats `width() - 1` and `height() - 1` when it clips a box that the caller gave. With one helper returning that box, the function can substitute it for an empty box and then clip unconditionally, because clipping the whole box to itself changes nothing. A box of (2, -3, 20, 5) on a 10 by 10 source becomes (2, 0, 9, 5) either way.

I leave the reading template on its format parameter. It has no second flag, and its pixel step has just two branches plus the opaque alpha for RGB32, so splitting it would add more structure than it removes. It only needs to take its factor from the shared function. The order of checks in ToQImage also stays: CheckQImageFormat runs first, then the empty box is replaced, and the two assertions on the box follow.

No caller should notice anything. The PNG and Photoshop code calls ReversibleStraightChannel to fill its own values, so the table must not move by a single entry. A test should go through every alpha above 0 and every channel up to that alpha, write reversibly to ARGB32, read back and expect the same bytes. It should also pin the sample pixel above in the four ways of writing, an alpha 0 pixel in ARGB32 and RGB32, and a source box that sticks out of the picture. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -30,14 +30,26 @@
 
 // trunc(ch x k), or 255 when that is not below 255 (or not a number, which an
 // alpha of 0 gives for a channel of 0).
-inline uint32_t Unpremultiplied(unsigned char ch, float k)
+inline unsigned char Unpremultiplied(unsigned char ch, float k)
 {
   const float v = static_cast<float>(ch) * k;
-  return v < 255.0f ? static_cast<uint32_t>(v) : 255u;
+  return static_cast<unsigned char>(v < 255.0f ? v : 255.0f);
+}
+
+// The factor f = A / 255 that straight channels are premultiplied with.
+inline float PremultiplyScale(uint32_t a)
+{
+  return static_cast<float>(a) / 255.0f;
+}
+
+// trunc(ch x f) with f = A / 255; never above A.
+inline unsigned char Premultiplied(uint32_t ch, float f)
+{
+  return static_cast<unsigned char>(static_cast<float>(ch) * f);
 }
 
 // For each alpha A and premultiplied channel R, the smallest straight value S
-// whose premultiplication below (trunc(S x f), f = A / 255 in single
+// whose premultiplication above (trunc(S x f), f = A / 255 in single
 // precision) gives R again; 255 for R above A, which no premultiplied pixel
 // holds. Built from the premultiplication itself, so the two agree bit for bit.
 std::array<std::array<unsigned char, 256>, 256> const& ReversibleStraightValues()
@@ -46,9 +58,9 @@
     std::array<std::array<unsigned char, 256>, 256> t{};
     for (int a = 0; a < 256; ++a) {
       t[static_cast<size_t>(a)].fill(255);
-      const float f = static_cast<float>(a) / 255.0f;
+      const float f = PremultiplyScale(static_cast<uint32_t>(a));
       for (int s = 255; s >= 0; --s) {
-        const int r = static_cast<unsigned char>(static_cast<float>(s) * f);
+        const int r = Premultiplied(static_cast<uint32_t>(s), f);
         t[static_cast<size_t>(a)][static_cast<size_t>(r)] = static_cast<unsigned char>(s);
       }
     }
@@ -57,39 +69,57 @@
   return table;
 }
 
-template <QImage::Format Format, bool Reversible>
-void image_to_qimage_impl(Image const* image, QImage* target, BoundingBox<int> const& box)
-{
-  auto const& scales = UnpremultiplyScales();
-  auto const& straight = ReversibleStraightValues();
+// The ways of storing an image pixel in a picture, one type each. A type that
+// needs a table looks it up when it is made, not for every pixel.
+struct WritePremultiplied
+{
+  QRgb operator()(ColorAucPremul const& p) const { return qRgba(p.R, p.G, p.B, p.A); }
+};
+
+struct WriteStraight
+{
+  std::array<float, 256> const& scales = UnpremultiplyScales();
+
+  QRgb operator()(ColorAucPremul const& p) const
+  {
+    const float k = scales[p.A];
+    return qRgba(Unpremultiplied(p.R, k), Unpremultiplied(p.G, k), Unpremultiplied(p.B, k), p.A);
+  }
+};
+
+// The toolkit keeps no alpha in RGB32: its pixel write sets it opaque.
+struct WriteOpaque
+{
+  WriteStraight straight;
+
+  QRgb operator()(ColorAucPremul const& p) const { return straight(p) | 0xFF000000u; }
+};
+
+struct WriteReversible
+{
+  std::array<std::array<unsigned char, 256>, 256> const& values = ReversibleStraightValues();
+
+  QRgb operator()(ColorAucPremul const& p) const
+  {
+    // Alpha 0 is transparent white, as the division in WriteStraight makes it.
+    if (p.A == 0)
+      return 0x00FFFFFFu;
+    auto const& v = values[p.A];
+    return qRgba(v[p.R], v[p.G], v[p.B], p.A);
+  }
+};
+
+template <typename Write>
+void image_to_qimage_impl(Image const* image, QImage* target, BoundingBox<int> const& box, Write const& write)
+{
   const int w = box.GetWidth();
   const int h = box.GetHeight();
   for (int j = 0; j < h; ++j) {
     QRgb* line = reinterpret_cast<QRgb*>(target->scanLine(j));
     ColorAucPremul const* src = &image->GetPixel(box.GetMinX(), box.GetMinY() + j);
-    for (int i = 0; i < w; ++i) {
-      ColorAucPremul const& p = src[i];
-      const uint32_t a = p.A;
-      if (Format == QImage::Format_ARGB32_Premultiplied) {
-        line[i] = a << 24 | uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | uint32_t(p.B);
-      } else if (Reversible) {
-        // Alpha 0 is transparent white, as the division below makes it.
-        auto const& v = straight[a];
-        line[i] = a == 0 ? 0x00FFFFFFu : a << 24 | uint32_t(v[p.R]) << 16 | uint32_t(v[p.G]) << 8 | uint32_t(v[p.B]);
-      } else {
-        const float k = scales[a];
-        const uint32_t rgb = Unpremultiplied(p.R, k) << 16 | Unpremultiplied(p.G, k) << 8 | Unpremultiplied(p.B, k);
-        // The toolkit keeps no alpha in RGB32: its pixel write sets it opaque.
-        line[i] = (Format == QImage::Format_RGB32 ? 0xFFu : a) << 24 | rgb;
-      }
-    }
-  }
-}
-
-// trunc(ch x f) with f = A / 255; never above A.
-inline unsigned char Premultiplied(uint32_t ch, float f)
-{
-  return static_cast<unsigned char>(static_cast<float>(ch) * f);
+    for (int i = 0; i < w; ++i)
+      line[i] = write(src[i]);
+  }
 }
 
 template <QImage::Format Format>
@@ -115,7 +145,7 @@
         out = ColorAucPremul(static_cast<unsigned char>(qRed(v)), static_cast<unsigned char>(qGreen(v)),
                              static_cast<unsigned char>(qBlue(v)), static_cast<unsigned char>(a));
       } else {
-        const float f = static_cast<float>(a) / 255.0f;
+        const float f = PremultiplyScale(a);
         out = ColorAucPremul(Premultiplied(uint32_t(qRed(v)), f), Premultiplied(uint32_t(qGreen(v)), f),
                              Premultiplied(uint32_t(qBlue(v)), f), static_cast<unsigned char>(a));
       }
@@ -123,21 +153,29 @@
   }
 }
 
-template <bool Reversible>
+// The box of all pixels of a picture, what an empty box stands for.
+BoundingBox<int> WholePictureBox(QImage const* picture)
+{
+  return BoundingBox<int>(0, 0, picture->width() - 1, picture->height() - 1);
+}
+
+// WriteArgb32 is the way an ARGB32 target is written; the other formats have
+// only one.
+template <typename WriteArgb32>
 void ToQImage(Image const* image, QImage* target, BoundingBox<int> box)
 {
   CheckQImageFormat(target);
   if (box.IsEmpty())
-    box = BoundingBox<int>(0, 0, target->width() - 1, target->height() - 1);
+    box = WholePictureBox(target);
   // The box is the caller's promise; a broken one must not read or write
   // outside either picture.
   BRENVIK_ASSERT(box.GetMinX() >= 0 && box.GetMinY() >= 0 && box.GetMaxX() < image->GetWidth() &&
                  box.GetMaxY() < image->GetHeight());
   BRENVIK_ASSERT(box.GetWidth() <= target->width() && box.GetHeight() <= target->height());
   switch (target->format()) {
-  case QImage::Format_RGB32: image_to_qimage_impl<QImage::Format_RGB32, false>(image, target, box); break;
-  case QImage::Format_ARGB32: image_to_qimage_impl<QImage::Format_ARGB32, Reversible>(image, target, box); break;
-  default: image_to_qimage_impl<QImage::Format_ARGB32_Premultiplied, false>(image, target, box); break;
+  case QImage::Format_RGB32: image_to_qimage_impl(image, target, box, WriteOpaque()); break;
+  case QImage::Format_ARGB32: image_to_qimage_impl(image, target, box, WriteArgb32()); break;
+  default: image_to_qimage_impl(image, target, box, WritePremultiplied()); break;
   }
 }
 } // namespace
@@ -154,12 +192,12 @@
 
 void ImageToQImage(Image const* image, QImage* target, BoundingBox<int> box)
 {
-  ToQImage<false>(image, target, box);
+  ToQImage<WriteStraight>(image, target, box);
 }
 
 void ImageToQImageReversible(Image const* image, QImage* target, BoundingBox<int> box)
 {
-  ToQImage<true>(image, target, box);
+  ToQImage<WriteReversible>(image, target, box);
 }
 
 unsigned char ReversibleStraightChannel(unsigned char c, unsigned char a)
@@ -187,14 +225,13 @@
 void QImageToImagePixels(QImage const* source, Image* target, BoundingBox<int> box, Coord2d<int> pos)
 {
   CheckQImageFormat(source);
-  if (box.IsEmpty()) {
-    box = BoundingBox<int>(0, 0, source->width() - 1, source->height() - 1);
-  } else {
-    box.minX = std::max(box.minX, 0);
-    box.minY = std::max(box.minY, 0);
-    box.maxX = std::min(box.maxX, source->width() - 1);
-    box.maxY = std::min(box.maxY, source->height() - 1);
-  }
+  const BoundingBox<int> whole = WholePictureBox(source);
+  if (box.IsEmpty())
+    box = whole;
+  box.minX = std::max(box.minX, whole.minX);
+  box.minY = std::max(box.minY, whole.minY);
+  box.maxX = std::min(box.maxX, whole.maxX);
+  box.maxY = std::min(box.maxY, whole.maxY);
   switch (source->format()) {
   case QImage::Format_RGB32: qimage_to_image_impl<QImage::Format_RGB32>(source, target, box, pos); break;
   case QImage::Format_ARGB32: qimage_to_image_impl<QImage::Format_ARGB32>(source, target, box, pos); break;
